The patching tests say too little about the package a patch leaves behind. After a successful patch, a freshly opened handle is checked by entry names only. After refused patches and a failed write, little or nothing is said about the contents of "b" and "c", and nothing shows that the same handle can still take a good patch. Please compare the resulting package in full: names, order, contents and kinds, through the handle and in the file itself. Also cover a retry after a failed write and successive patches on one handle, and check the second entry of the juxpack-made patch.

A patch is applied by rewriting the whole package, so the interesting question after each call is what the complete file now holds. The present checks answer only part of it. After the successful patch in the first test, the update handle is asked for its names and its three contents, but the fresh handle is asked only for its names. A rewrite that put the right names over the wrong bytes could satisfy that second check.

The refusal test has a similar gap. Once the bad patches have been turned down, it compares Names(h) with "a", "b" and "c" and stops there. The comment above that line wants the handle's own view to match the untouched file, yet a list of names says nothing about what those entries read as. In the failed-write test only entry 0 is read back through the handle, so "b" and "c" are not looked at through it.

The kind byte is the easiest thing to lose in a rewrite. The first test looks at one kind, 0x52 for the replaced "B", through getAllFileInfo. I find no check in these places on the kind of an entry that a patch leaves alone. "c" is the useful case, because it is an asset bundle: Jux3Writer::Kind with AssetBundle and load type 0 gives 1, while a raw entry has 0.

Suppose a rewrite carried "c" over with its text intact but its kind reset to 0. A list of names would still be "a", "b", "c", and reading "c" would still give "charlie", so checks of that sort would pass. With the full comparison, the table record for "c" has kind 0 where 1 is expected, and the test fails with that entry's name in the message.

I therefore want one helper, ExpectPackage, that takes a handle and the expected entries in order. It first compares the names the handle lists, then reads each entry by its index and compares the content. If the number or order of names is wrong, it stops there, because comparing contents by index would only produce misleading follow-up failures.

The helper also has to look at the file, not just at the handle. A handle can answer from a table it keeps in memory, so its answers alone do not prove that the bytes on disk are sound. Jux3Format already declares ParseHeader and ParseTable, which check the header and the table including its CRC. The helper runs both over the bytes of mBase and then compares each record's name, kind, size and content CRC with the expected entry.

I considered taking the kinds from getAllFileInfo instead, since the first test already does so. That means working with raw offsets such as 4 + 7 + 4, and I would have to assume that the same step fits every entry. The decoded table gives the kind as a named field, so it is the better basis for a shared check. The existing 0x52 check stays, because it covers the library's own output.

The helper does not compare how an entry is stored. Whether a rewrite keeps an entry deflated is a decision about space, and these tests do not state any promise about it. Content, size, CRC and kind are what a reader of the package depends on, so those are what I pin down. The expected entry is a small struct whose kind defaults to 0, which keeps raw entries short to write.

Because the helper reads mBase, it suits only handles that should see the current file. The handle called reader in the first test is opened before the patch and deliberately goes on showing "a", "b", "c". Its checks must stay as they are, since comparing it with the new file would be wrong. The update handle and the fresh one both get the full comparison against the same list.

The refusal test needs one more step after its loop. A handle that still lists names may yet be unable to take a patch, for example if an earlier refusal left some state behind. I add a sound patch that supplies only "d" with "delta". The result should be the three original entries followed by "d", so this also checks that the deflated "b" and the bundle "c" survive a rewrite that does not mention them.

The failed write deserves the same treatment. Today the hook returns false, applyPatch gives 0, the bytes equal mOriginal and entry 0 reads "alpha". What a caller would do next is try again. So I keep the patch in a named path, remove the hook and apply that very file a second time. It should now return 1, with "a" reading "alpha 2" and the other two entries unchanged, and no temp file left after either attempt.

Successive patches on one handle need a test of their own, because the second must be judged against the result of the first. The first replaces "a", adds "d" and deletes "c", which leaves "a", "b", "d". The second replaces "d", brings "c" back and deletes "b", so the order becomes "a", "d", "c". If the handle still worked from the old table, "d" would count as new and "c" as a replacement, and the order would come out differently.

In that second result "c" is expected with kind 0, not 1, because it arrives as a new raw entry after the bundle of that name is gone. A third patch then tries to delete "b" again. The package no longer has it, so the call should return 0 with the "does not hold" reason, and the file should stay byte for byte as the second patch left it. I clear the captured log first, so that the reason can only come from this call.

The test with the patch built by juxpack gets a smaller addition. It lists "a" and "e" but reads only "a", so I also read "e" and expect "echo". I do not use the full helper there, because the kind that the packer gives a .txt file is its own matter and should probably be checked in its own tests. For the helper itself, each call passes a short text for SCOPED_TRACE, since a failure inside it would otherwise not say which stage of a test it belongs to.

@@ -51,6 +51,45 @@
         Lib().Content(h, entry, out);
         return out;
     }
+    // One entry a package must hold; the kind defaults to a raw entry.
+    struct Expected {
+        std::string name;
+        std::string content;
+        std::uint8_t kind = 0;
+    };
+    // The entries of the package as SetUp writes it.
+    static std::vector<Expected> Base() {
+        return {{"a", "alpha"},
+                {"b", juxtest::Pattern(3000, 1)},
+                {"c", "charlie", Jux3Writer::Kind(Jux3FileType::AssetBundle, 0)}};
+    }
+    // Compares the whole package with `expected`, in order: through the handle, and in the bytes of
+    // mBase, so a handle that answers from memory cannot hide a bad rewrite. Only for handles that
+    // should see the current file. `when` names the stage of the test in a failure.
+    void ExpectPackage(JuxHandle h, const std::vector<Expected>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> names;
+        for (const Expected& e : expected) names.push_back(e.name);
+        ASSERT_EQ(Names(h), names);
+
+        const std::string bytes = juxtest::ReadFile(mBase);
+        ASSERT_GE(bytes.size(), jux::Jux3Format::kHeaderSize);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        jux::Jux3Header header;
+        jux::Jux3Table table;
+        std::string why;
+        ASSERT_TRUE(jux::Jux3Format::ParseHeader(data, bytes.size(), header, why)) << why;
+        ASSERT_TRUE(jux::Jux3Format::ParseTable(header, data + header.tableOffset, table, why)) << why;
+        ASSERT_EQ(table.entries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Expected& e = expected[i];
+            EXPECT_EQ(Read(h, static_cast<std::int32_t>(i)), e.content) << e.name;
+            EXPECT_EQ(table.Name(i), e.name);
+            EXPECT_EQ(table.entries[i].kind, e.kind) << e.name;
+            EXPECT_EQ(table.entries[i].size, e.content.size()) << e.name;
+            EXPECT_EQ(table.entries[i].crc, jux::Jux3Format::Crc32(e.content.data(), e.content.size())) << e.name;
+        }
+    }
     // Only the package and the patches are in the directory: no temp file was left.
     void ExpectNoTempFiles() {
         for (const auto& entry : fs::directory_iterator(mDir.path()))
@@ -80,10 +119,12 @@
     EXPECT_EQ(lib.applyPatch(h, patch.c_str()), 1);
 
     // "B" takes index 1 from "b", "c" is gone and the new "d" goes to the end.
-    EXPECT_EQ(Names(h), (std::vector<std::string>{"a", "B", "d"})) << "the replacement keeps its place";
-    EXPECT_EQ(Read(h, 0), "alpha");
-    EXPECT_EQ(Read(h, 1), "bravo, patched");
-    EXPECT_EQ(Read(h, 2), "delta");
+    const std::vector<Expected> patched = {
+        {"a", "alpha"},
+        {"B", "bravo, patched", Jux3Writer::Kind(Jux3FileType::Texture2D, 5)},
+        {"d", "delta"},
+    };
+    ExpectPackage(h, patched, "the update handle: the replacement keeps its place");
     std::uint8_t* info = lib.getAllFileInfo(h);
     ASSERT_NE(info, nullptr);
     // Index 15 skips 4 leading bytes and the 7 of the first entry, then goes 4 into the second. In
@@ -93,7 +134,7 @@
     lib.destroyBuffer(info);
 
     const JuxHandle fresh = lib.openPkg(mBase.c_str(), nullptr);
-    EXPECT_EQ(Names(fresh), (std::vector<std::string>{"a", "B", "d"}));
+    ExpectPackage(fresh, patched, "a handle opened after the patch");
     // The rewrite puts a new file in the old one's place, so a handle opened earlier goes on
     // reading the old contents, while the update handle and a fresh one see the new ones.
     EXPECT_EQ(Names(reader), (std::vector<std::string>{"a", "b", "c"})) << "an earlier handle keeps the old file";
@@ -114,6 +155,7 @@
     EXPECT_EQ(Lib().applyPatch(h, (mDir / "made.jux3").c_str()), 1);
     EXPECT_EQ(Names(h), (std::vector<std::string>{"a", "e"}));
     EXPECT_EQ(Read(h, 0), "alpha 2");
+    EXPECT_EQ(Read(h, 1), "echo");
 }
 
 TEST_F(JuxCorePatch, AnInconsistentPatchLeavesThePackageWhole) {
@@ -153,7 +195,13 @@
     EXPECT_EQ(Lib().applyPatch(h, (mDir / "missing.jux3").c_str()), 0);
     EXPECT_EQ(Lib().applyPatch(h, nullptr), 0);
     // The handle's own view must match the untouched file, not a patch that was half applied.
-    EXPECT_EQ(Names(h), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectPackage(h, Base(), "after the refused patches");
+    // The handle is still good for patching too, and the entries that the patch does not mention
+    // come through the rewrite with their contents and kinds.
+    EXPECT_EQ(Lib().applyPatch(h, Patch(juxtest::Build({{"d", "delta"}})).c_str()), 1);
+    std::vector<Expected> patched = Base();
+    patched.push_back({"d", "delta"});
+    ExpectPackage(h, patched, "after a sound patch");
     ExpectNoTempFiles();
 }
 
@@ -162,9 +210,18 @@
     // Returning false makes the write fail just before the rename, when the new contents are
     // already in a temp file. The old package must survive and the temp file must be removed.
     engine::Files::SetBeforeRenameHook([] { return false; });
-    EXPECT_EQ(Lib().applyPatch(h, Patch(juxtest::Build({{"a", "alpha 2"}})).c_str()), 0);
+    const fs::path patch = Patch(juxtest::Build({{"a", "alpha 2"}}));
+    EXPECT_EQ(Lib().applyPatch(h, patch.c_str()), 0);
     EXPECT_EQ(juxtest::ReadFile(mBase), mOriginal);
-    EXPECT_EQ(Read(h, 0), "alpha");
+    ExpectPackage(h, Base(), "after the failed write");
+    ExpectNoTempFiles();
+
+    // Once writing works again, the same patch goes through on the same handle.
+    engine::Files::SetBeforeRenameHook({});
+    EXPECT_EQ(Lib().applyPatch(h, patch.c_str()), 1);
+    std::vector<Expected> patched = Base();
+    patched[0].content = "alpha 2";
+    ExpectPackage(h, patched, "after the retry");
     ExpectNoTempFiles();
 }
 
@@ -181,6 +238,31 @@
     // it found it, damage included.
     EXPECT_EQ(juxtest::ReadFile(mBase), bytes);
     EXPECT_TRUE(mLog.Contains("package entry \"c\""));
+}
+
+TEST_F(JuxCorePatch, LaterPatchesBuildOnEarlierOnes) {
+    const auto& lib = Lib();
+    const JuxHandle h = lib.openPkg4Update(mBase.c_str());
+    ASSERT_NE(h, 0);
+    const fs::path first = Patch(juxtest::Build({{"a", "alpha 2"}, {"d", "delta"}, {".jux3/delete", "c\n"}}));
+    ASSERT_EQ(lib.applyPatch(h, first.c_str()), 1);
+    ExpectPackage(h, {{"a", "alpha 2"}, {"b", juxtest::Pattern(3000, 1)}, {"d", "delta"}}, "after the first patch");
+
+    // Judged against the first patch's result: "d" is now there to be replaced and keeps its place,
+    // while "c" is new again. It goes to the end as a raw entry, without the old bundle kind.
+    const fs::path second = Patch(juxtest::Build({{"d", "delta 2"}, {"c", "charlie 2"}, {".jux3/delete", "b\n"}}));
+    ASSERT_EQ(lib.applyPatch(h, second.c_str()), 1);
+    const std::vector<Expected> patched = {{"a", "alpha 2"}, {"d", "delta 2"}, {"c", "charlie 2"}};
+    ExpectPackage(h, patched, "after the second patch");
+
+    // "b" was in the package when the handle was opened, but it is gone by now.
+    const std::string bytes = juxtest::ReadFile(mBase);
+    mLog.Clear();
+    EXPECT_EQ(lib.applyPatch(h, Patch(juxtest::Build({{".jux3/delete", "b\n"}})).c_str()), 0);
+    EXPECT_TRUE(mLog.Contains("does not hold"));
+    EXPECT_EQ(juxtest::ReadFile(mBase), bytes);
+    ExpectPackage(h, patched, "after the refused third patch");
+    ExpectNoTempFiles();
 }
 
 TEST_F(JuxCorePatch, OnlyUpdateHandlesOfWholeFilesPatch) {
